Planning a sound signal does more work than its result needs. When a signal has a cycle, every step already planned is shifted along to make room for the cycle at the front. The sound file's path is put together again for each repetition of the same row, and the signal text is copied whole for each further named row. The list of step times also grows piecemeal although its length is known. Please cut this wasted work, as signals are planned and timed from several places. The steps, their order, the text, the pause and the times must stay exactly as they are.

PlanSignal walks the rows once and appends steps as it goes, but it learns the cycle on the way and places it only after the loop, with plan.steps.insert at begin(). The cycle has to come first because it is counted from the signal's start, so the order is right. The cost is that each step planned so far moves one place along. A SignalStep is not small: it carries a SoundRow, four doubles, a QString and several other fields.

The cycle depends on nothing that the loop computes. It is the duration of the last row that is neither a picture, nor a sound, nor silence, and it counts if the mode draws graphics or plays sound. That can be read from the rows before any step exists. I therefore find it first and append the cycle step to the empty vector, so nothing has to be shifted. This adds a second pass over the rows, but that pass compares a few integers per row and the rows are usually fewer than the steps they produce.

The test for such a row is now needed in two places: when looking for the cycle and when the main loop skips the row. I put it in one small helper, bringsAgain, so that the two cannot drift apart. The helper also has to reject picture rows. In the main loop they are already handled by the time the test runs, but the early pass sees all rows. A vessel's kind is a different numbering from a sound's kind, so a picture must not be judged by it.

The details of the present rule have to survive. The last such row wins even if its duration is 0, so a row of 60 seconds followed by one of 0 seconds gives no cycle today and must give none afterwards. For that reason cycleSeconds overwrites its result on each match and does not look for the last positive value. The check for cycle > 0 stays where the step is added, together with the check on the mode, so an unknown mode still gets no cycle step.

Take mode 0 with a horn row of number 3 and duration 1, then a row of kind 7 with duration 60. At present the loop appends Play and Wait three times, which makes six steps, and the insert then moves all six to put Cycle in front. With the new order Cycle is appended first and the six steps follow it. Both ways give the same seven steps in the same order, and endPause is still worked out from the finished plan, so it does not change either.

The same example shows the second waste. The loop over row.number builds a fresh SignalStep each time and concatenates appPath with SoundFileName, although neither depends on i. Three horns make three equal strings, each with its own allocation. I fill in the play step once before the loop and push a copy for each repetition. QString is implicitly shared, so those copies refer to one buffer, and a caller that reads step.file gets the same value as before. A row with number 0 now builds one step that is not used, which is a small price for the simpler loop.

The signal text has a similar problem. Each named row builds rowText, and from the second named row on, plan.signalText is replaced by a new string that copies everything written so far. Appending straight to plan.signalText avoids both the temporary row text and the whole copy. The separator goes in first if the text is not empty, and then a space and the name are appended for each repetition.

The odd spacing must stay as it is. In mode 1, a horn row of number 2 followed by a bell row of number 1 gives " Horn Horn,  Bell" today, with a leading space and two spaces after the comma. The new lines append " Horn Horn", then ", ", then " Bell", which is the same text. A named row with number 0 after other text still leaves a trailing ", ", and as the first row it still leaves the text empty, so the next row gets no separator.

StepTimes returns one figure per step, so its length is plan.steps.size() from the start, and reserving that much saves the repeated growth. I considered reserving plan.steps as well. Its length depends on the mode, on the repetitions and on how ringing sounds share a bar, so an exact count would have to repeat much of the loop's branching. Growth by push_back is already amortised, so I leave that alone.

Signals are short, so the gain per call is modest, but the form plans a signal in more than one place, and both the form and the presentation ask for step times. Nothing in the header has to change. The existing signal tests should hold unmodified. Cases worth pinning down are a cycle in front of vessels and sounds, two cycle rows where the last has duration 0, the exact text of two named rows, and equal file values across the repetitions of a row.

@@ -36,6 +36,24 @@
 bool ringsThroughout(const SoundRow &row)
 {
     return (row.kind == SoundKind::BellRapid || row.kind == SoundKind::Gong) && row.duration <= RingingSeconds;
+}
+
+// Any kind that is neither a sound nor silence brings the signal again after
+// its duration, as a cycle does.
+bool bringsAgain(const SoundRow &row)
+{
+    return !row.IsPicture() && !isSound(row.kind) && row.kind != SoundKind::Silence;
+}
+
+// Seconds after which the rows bring the signal again, 0 if none does; the
+// last such row counts, whatever its duration.
+long cycleSeconds(const std::vector<SoundRow> &rows)
+{
+    long cycle = 0;
+    for (const SoundRow &row : rows)
+        if (bringsAgain(row))
+            cycle = row.duration;
+    return cycle;
 }
 
 // The pause after a signal that was heard, before the next can be asked for.
@@ -144,7 +162,11 @@
     // The gaps take the picture's background: light grey for a signal heard
     // without a vessel in sight, white once a vessel is drawn.
     long background = Colours::LightGrey;
-    long cycle = 0;
+    // The rules give the interval from one start of a signal to the next, so
+    // the cycle goes in ahead of every other step.
+    const long cycle = cycleSeconds(rows);
+    if (cycle > 0 && (drawsGraphics(mode) || playsSound(mode)))
+        plan.steps.push_back(cycleStep(cycle));
     for (const SoundRow &row : rows) {
         if (row.IsPicture()) {
             SignalStep step;
@@ -154,22 +176,19 @@
             background = Colours::White;
             continue;
         }
-        // Any kind that is neither a sound nor silence brings the signal
-        // again after its duration, as a cycle does; the last such row counts.
-        if (!isSound(row.kind) && row.kind != SoundKind::Silence) {
-            if (drawsGraphics(mode) || playsSound(mode))
-                cycle = row.duration;
+        // The cycle has been dealt with before the loop.
+        if (bringsAgain(row))
             continue;
-        }
 
         if (drawsGraphics(mode)) {
             const QString name = SignalName(row.kind);
             if (!name.isEmpty()) {
-                QString rowText;
-                for (long i = 0; i < row.number; ++i)
-                    rowText += QLatin1Char(' ') + name;
-                plan.signalText =
-                    plan.signalText.isEmpty() ? rowText : plan.signalText + QStringLiteral(", ") + rowText;
+                if (!plan.signalText.isEmpty())
+                    plan.signalText += QStringLiteral(", ");
+                for (long i = 0; i < row.number; ++i) {
+                    plan.signalText += QLatin1Char(' ');
+                    plan.signalText += name;
+                }
             }
             if (isSound(row.kind)) {
                 // A ringing carried on by its repetitions is one bar as long
@@ -190,11 +209,12 @@
                 // Each sound is heard for its duration before what follows
                 // it: the next sound, a silence, or the pause that ends the
                 // signal.
+                // The repetitions share one step, and with it one file path.
+                SignalStep play;
+                play.kind = SignalStep::Kind::Play;
+                play.file = appPath + SoundFileName(row.kind, row.duration);
+                play.multimedia = onMultimedia(mode);
                 for (long i = 0; i < row.number; ++i) {
-                    SignalStep play;
-                    play.kind = SignalStep::Kind::Play;
-                    play.file = appPath + SoundFileName(row.kind, row.duration);
-                    play.multimedia = onMultimedia(mode);
                     plan.steps.push_back(play);
                     plan.steps.push_back(waitStep(row.duration));
                 }
@@ -204,9 +224,6 @@
             }
         }
     }
-    // The rules give the interval from one start of a signal to the next.
-    if (cycle > 0)
-        plan.steps.insert(plan.steps.begin(), cycleStep(cycle));
     if (mode != SoundModes::Graphics) {
         const double repeat = RepeatSeconds(plan);
         plan.endPause = repeat > 0 ? std::min(AfterSound, repeat - SoundingSeconds(plan)) : AfterSound;
@@ -226,6 +243,7 @@
 std::vector<double> StepTimes(const SignalPlan &plan)
 {
     std::vector<double> times;
+    times.reserve(plan.steps.size());
     double at = 0;
     for (const SignalStep &step : plan.steps) {
         times.push_back(at);
